A number typed or pasted into a line with thousands separators, such as "1,200.50", is read only up to its first comma, so the field becomes 1 and the other amounts are worked out from that. Quantity, price, amount, percentage and payable should take such a number at its full value. Text whose comma does not group thousands, such as "1,5", should read as it does today.

In setValue, the five numeric fields each hand the raw text to Money::leadingNumber or Quantity::leadingNumber. Those read the number a text starts with: blanks, a sign, digits, a fraction and an exponent. A comma is none of these, so the reading ends there. An amount pasted as "1,200.50" therefore becomes 1. Nothing signals the loss, because 1 is a perfectly good amount, and the price and payable then follow from it.

I want to resolve the grouping before the text reaches leadingNumber, in a small helper called withoutGrouping, and use its result for the five numeric fields. The nature keeps taking the text as it stands, because a comma there is just a character. Teaching leadingNumber itself about commas would reach every number box and printed cell that reads through Money, which is a much wider decision than line entry. Stripping all commas would be shorter, but it would turn "1,5" into 15, and that is worse than the 1 it gives now.

So the helper is strict about what counts as grouping. After blanks and signs it expects one to three digits that do not begin with 0, and then it drops a comma only when exactly three digits follow it. With these rules "1,200.50" becomes "1200.50" and is read as 1200.5, "-12,000" is read as -12000, and "1,200元" is read as 1200, where the present lines give 1, -12 and 1. "1,5" and "1,2345" keep their comma and still give 1. "0,500" also stays at 0, since it looks more like a decimal comma than a grouped number, and "1234,567" stays at 1234 because its first group is too long.

A mixed text needs a decision. In "1,200,50" the first comma starts a proper group and the second does not, so the helper yields "1200,50" and the value is 1200. That fits the idea of a leading number, which ends where the text stops making sense as one. Text that starts with something else, such as "元1,200", passes through unchanged and gives 0 as before. A number with several groups can now be too large to fit where it used to shrink to its first group: "999,999,999,999" was 999. setValue does not check that itself, but recompute is documented to return false when a number of the line does not fit, so such an entry is refused instead of being silently cut.

Tests should pin "1,200.50" for each of the five numeric fields, since each has its own case in the switch, along with a negative number and one with two groups. The texts that must not change deserve equal attention: "1,5", "1,2345", "0,500", "1234,567" and a plain "1200.50". One more check should set a nature that contains "1,200" and expect it back with its comma.

@@ -21,6 +21,33 @@
            && line.payable.fits();
 }
 
+// The typed text without the commas that group the digits of its leading number by thousands:
+// "1,200.50" gives "1200.50". A comma counts as grouping only before exactly three digits, and
+// only when the number starts with one to three digits, the first not 0; "1,5" and "0,500" stay
+// as typed.
+QString withoutGrouping(QStringView text)
+{
+    const auto digitAt = [text](qsizetype i) {
+        return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    };
+    qsizetype pos = 0;
+    while (pos < text.size() && (text[pos].isSpace() || text[pos] == u'-' || text[pos] == u'+'))
+        ++pos;
+    const qsizetype start = pos;
+    while (digitAt(pos))
+        ++pos;
+    if (pos == start || pos - start > 3 || text[start] == u'0')
+        return text.toString();
+    QString plain = text.first(pos).toString();
+    while (pos < text.size() && text[pos] == u',' && digitAt(pos + 1) && digitAt(pos + 2)
+           && digitAt(pos + 3) && !digitAt(pos + 4)) {
+        plain.append(text.sliced(pos + 1, 3));
+        pos += 4;
+    }
+    plain.append(text.sliced(pos));
+    return plain;
+}
+
 // The amount must not be zero; recompute tests that before the call.
 std::optional<Quantity> percentageOf(Money payable, Money amount)
 {
@@ -33,12 +60,13 @@
 
 void setValue(Line& line, Edited edited, QStringView text)
 {
+    const QString number = withoutGrouping(text);
     switch (edited) {
-    case Edited::Quantity: line.quantity = Quantity::leadingNumber(text); break;
-    case Edited::Price: line.price = Money::leadingNumber(text); break;
-    case Edited::Amount: line.amount = Money::leadingNumber(text); break;
-    case Edited::Percent: line.percent = Quantity::leadingNumber(text); break;
-    case Edited::Payable: line.payable = Money::leadingNumber(text); break;
+    case Edited::Quantity: line.quantity = Quantity::leadingNumber(number); break;
+    case Edited::Price: line.price = Money::leadingNumber(number); break;
+    case Edited::Amount: line.amount = Money::leadingNumber(number); break;
+    case Edited::Percent: line.percent = Quantity::leadingNumber(number); break;
+    case Edited::Payable: line.payable = Money::leadingNumber(number); break;
     case Edited::Nature: line.nature = text.toString(); break;
     }
 }
